The pixel tests check each box class only halfway. The check that three expanding panels split 60 pixels equally, in packing order and without gaps, runs for HBox alone, so a fault in how VBox stacks its children down the window would go unseen here. The gradient check runs for Panel and VBox but not for HBox. Please have the equal split checked for VBox along its own axis as strictly as for HBox, and have the gradient directions checked on HBox too. The existing HBox split check must keep its name and its strictness.

The split test creates an HBox at x 2, 60 wide and 20 high, packs three coloured panels into it and walks row 10 from column 2 to column 61. Every step is tied to the horizontal axis: the script names HBox, the position and size are literals, and the loop reads gui_pixel(x, 10). Box is one class with a vertical flag, and VBox lines its children up from top to bottom. The vertical half of that layout is therefore not exercised by this check.

The gradient test has the opposite hole. Its inner loop goes over "Panel" and "VBox", so the four directions, "h", "H", "v" and the empty string, give eight combinations and HBox is in none of them. Box declares its own set_background with two colours and a direction, so HBox most likely shares the painting with VBox. It still deserves the check, because a gradient direction is the kind of setting that could be confused with the box's own axis.

For the split I want one body that serves both axes. Copying the test and swapping the coordinates would repeat the colour matching and the ordering check, and the two copies could then drift apart. Looping over both kinds inside the present test would also work, but the first box would have to leave the screen before the second is drawn, and one failed assertion would hide the other axis. So I turn the body into a fixture member, check_thirds(bool vertical), and call it from two small tests. HBoxOfThreePanelsSplitsTheRow keeps its name, so any filter that selects it still works.

The script needs the class, the position and the size to vary. A short chunk run first sets the Lua globals Kind, x, y, w and h: HBox, 2, 0, 60, 20 or VBox, 0, 2, 20, 60. The main chunk then calls Kind:new(), which passes the same class table that HBox:new() passes today. This keeps the order of calls as it is now, with add_child before set_pos and set_size, so the horizontal case builds the same box as before. Building the chunk by string concatenation would be possible too, but it would be harder to read with several values to insert.

Reading pixels needs only one switch. The lambda pixel_at(at) returns gui_pixel(10, at) for the vertical box and gui_pixel(at, 10) for the horizontal one. The coordinate 10 lies inside the 20 pixels that either box measures across its axis. The black check in front of the box goes through the same lambda, so it reads (1, 10) for HBox as today and (10, 1) for VBox, just above the box's first row.

Take position 30 as an example. With equal thirds the first panel covers 2 to 21 and the second 22 to 41, so the horizontal walk reads (30, 10), finds {0, 200, 0} and gets index 1, both now and afterwards. The present lines never read (10, 30) of a VBox. The vertical walk will read it, and it should also find {0, 200, 0} and index 1. Each panel should count 20 pixels, with the existing tolerance of 1 for rounding at the seams.

The shared checks also catch the faults I would expect on the vertical axis. If VBox stacked its panels from the bottom up, the walk would meet index 2 first and then index 1, and ASSERT_GE would fail. If it laid them side by side instead, x 10 would fall in the middle panel for the whole height, and the counts would be 0, 60 and 0 instead of about 20 each. A gap between two panels would give -1 after a found index and fail as it does today.

The comments that speak of rows, columns and left-to-right order have to become neutral about the axis, and the failure message says "pixel" instead of "column". In the gradient test, adding "HBox" to the kinds is enough and brings the combinations to twelve. SCOPED_TRACE already prints the kind, so a failure on HBox names itself. The expected corner colours come from the direction alone, which is exactly what the new cases pin down: the box's axis must not influence the gradient.

@@ -35,6 +35,9 @@
     ASSERT_EQ(tolua_rgba_color_open(L), 1);
     ASSERT_EQ(tolua_bitmap_probe_open(L), 1);
   }
+  // Packs three panels into an HBox, or into a VBox when `vertical` is set, and checks that they
+  // split its 60 pixels equally and in packing order.
+  void check_thirds(bool vertical);
   // Compares each channel on its own; the gradient test passes a wider tolerance, since its
   // samples lie slightly inside the corners.
   void expect_near(Pixel got, Pixel want, int tolerance = 3) {
@@ -42,17 +45,19 @@
   }
 };
 
-// Three expanding panels share a 60-pixel row.
-TEST_F(GuiPanelsPixelsGLTest, HBoxOfThreePanelsSplitsTheRow) {
-  // The box starts at x 2 and is 60 wide, so it covers columns 2 to 61 and leaves column 1 black
-  // for the last check. Panel() makes Lua-owned panels; set_parent_deletes hands them to the box,
-  // so they outlive the loop's local variable.
+void GuiPanelsPixelsGLTest::check_thirds(bool vertical) {
+  // Along its axis the box starts at 2 and is 60 long, so it covers pixels 2 to 61 and leaves
+  // pixel 1 black for the last check. Panel() makes Lua-owned panels; set_parent_deletes hands
+  // them to the box, so they outlive the loop's local variable.
+  ASSERT_EQ(run(vertical ? "Kind, x, y, w, h = VBox, 0, 2, 20, 60"
+                         : "Kind, x, y, w, h = HBox, 2, 0, 60, 20"),
+            "");
   ASSERT_EQ(run(R"lua(
-    box = HBox:new()
+    box = Kind:new()
     box:set_parent_deletes()
     screen:add_child(box)
-    box:set_pos(2, 0)
-    box:set_size(60, 20)
+    box:set_pos(x, y)
+    box:set_size(w, h)
     for _, c in ipairs({{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}) do
       local p = Panel()
       p:set_background(RGBA_Color(c[1], c[2], c[3]))
@@ -65,10 +70,12 @@
   const std::array<Pixel, 3> colours = {Pixel{200, 0, 0}, Pixel{0, 200, 0}, Pixel{0, 0, 200}};
   int index = -1;
   std::array<int, 3> widths{};
-  // Walks one row and sorts each column to the panel colour it matches, with the three channel
-  // differences together below 12.
-  for (int x = 2; x < 62; ++x) {
-    const Pixel p = gui_pixel(x, 10);
+  // Both boxes measure 20 across their axis, so 10 lies inside either of them.
+  const auto pixel_at = [&](int at) { return vertical ? gui_pixel(10, at) : gui_pixel(at, 10); };
+  // Walks along the axis and sorts each pixel to the panel colour it matches, with the three
+  // channel differences together below 12.
+  for (int at = 2; at < 62; ++at) {
+    const Pixel p = pixel_at(at);
     int which = -1;
     for (int i = 0; i < 3; ++i) {
       if (std::abs(p[0] - colours[i][0]) + std::abs(p[1] - colours[i][1]) +
@@ -77,16 +84,24 @@
         which = i;
       }
     }
-    // The colour index may only stay or grow, which proves the panels' left-to-right order. Once a
-    // panel has been found, a column matching no colour gives -1 and fails too, so there can be no
-    // gap between panels.
-    ASSERT_GE(which, index) << "column " << x;
+    // The colour index may only stay or grow, which proves that the panels lie in packing order.
+    // Once a panel has been found, a pixel matching no colour gives -1 and fails too, so there can
+    // be no gap between panels.
+    ASSERT_GE(which, index) << "pixel " << at;
     index = which;
     if (which >= 0) ++widths[which];
   }
   // 60 pixels over three equal panels give 20 each, with one pixel left for rounding at the seams.
   for (int w : widths) EXPECT_NEAR(w, 20, 1);
-  expect_near(gui_pixel(1, 10), {0, 0, 0});
+  expect_near(pixel_at(1), {0, 0, 0});
+}
+
+// Three expanding panels share a 60-pixel row.
+TEST_F(GuiPanelsPixelsGLTest, HBoxOfThreePanelsSplitsTheRow) { check_thirds(false); }
+
+// The same three panels share a 60-pixel column, the first one on top.
+TEST_F(GuiPanelsPixelsGLTest, VBoxOfThreePanelsSplitsTheColumn) {
+  check_thirds(true);
 }
 
 // "h" gives a left-to-right gradient, anything else top to bottom.
@@ -99,7 +114,7 @@
   // vertical default.
   for (const Case& c : {Case{"h", {0, 0, 255}, {255, 0, 0}}, Case{"H", {0, 0, 255}, {255, 0, 0}},
                         Case{"v", {255, 0, 0}, {0, 0, 255}}, Case{"", {255, 0, 0}, {0, 0, 255}}}) {
-    for (const char* kind : {"Panel", "VBox"}) {
+    for (const char* kind : {"Panel", "VBox", "HBox"}) {
       SCOPED_TRACE(std::string(kind) + " '" + c.direction + "'");
       // The raw string ends just after an opening quote; the direction and the closing quote and
       // bracket are added behind it, so the chunk passes the direction as a Lua string.
